Pupils in the wave who miss the same question nearly all send the same mistake. A wrong single choice is always the first variant outside the key, wrong pairs always cross the first two entries, and a wrong text answer is one fixed phrase. The server therefore sees very little variety. Wrong answers of these kinds, and of multiple choice, should vary from draw to draw, still driven only by the generator passed in, and still be mistakes. A wrong answer should also never be the key itself, even when the key has a single entry. Plans for a given seed may change.

drawAnswer takes a random generator, but for most kinds the wrong branch hardly uses it. For kKindOne with a one-entry key, the loop over the variants stops at the first id that is not in keyIds, so the result is the same for every pupil. For kKindMatch the code works only on entries 0 and 1 and never calls rng. For kKindText a wrong answer is always "не знаю,". Only the sequence branch really spreads its mistakes, because it swaps two randomly chosen positions.

Multiple choice is only slightly better. It either leaves one entry out of the key or sends all the variants outside the key. Take variants 10 to 14 with the key "10,12,". Today the possible wrong answers are "12,", "10," and "11,13,14,", which makes three in total. A pupil who ticks one right box and one wrong box never occurs, although that is probably the most common real mistake.

The constraint I have to keep is that a wrong answer must really be wrong. The wave adds up its expected score by calling scoreAnswer on what was submitted, so a draw that turned out right would still be counted consistently, but it would distort the share of right answers the wave means to produce. The present comment says that a choice holds "never all the key's" entries. I keep to that rule and do not introduce answers that contain the whole key plus an extra variant. Check probably rejects those too, but I have no need to depend on it.

For the choice kinds I therefore pick one random key entry to be missed, collect the remaining variants in pool, and draw the answer from pool. A single choice takes one id, and any other kind reaching this branch takes between one id and the whole pool. Whatever is drawn, the missed entry is absent, so the rule holds by construction and needs no check with a retry. With the key "10,12," and five variants, every non-empty selection that lacks 10 or 12 becomes reachable. That is 23 answers, and the three from today are among them.

To draw from pool I walk it once and accept each id with probability need over the number of ids left. This gives every selection of the chosen size the same chance, and it keeps the ids in the order of FVariants. The obvious alternative is std::shuffle followed by taking a prefix, but that loses the order, and its sequence of draws differs between standard libraries. The surrounding code already uses rng() with a modulus, so a seed keeps one meaning across toolchains if I do the same.

A single-choice example shows the difference. With variants 10, 11, 12 and 13 and the key "10,", today's answer is "11," on every call. Under the new code the missed entry is 10, pool holds 11, 12 and 13, and need is 1. The walk accepts 11 with probability one third, then 12 with one half, then 13 for certain, so each of the three wrong variants is equally likely.

Matching needs more care than replacing 0 and 1 by random positions. A key may hold several entries with the left side 0; makeWaveBase writes one such entry for a right-hand item that has no partner. If two entries share a left side, exchanging their right sides yields the same pairs in another order, and Check may well accept that. For example, "0=15,0=16,10=14," becomes "0=16,0=15,10=14," today, which says exactly what the key says. So crossPairs first lists the places whose left sides differ and whose right sides differ, and then picks one of them at random.

For a plain key such as "10=14,11=13,12=15," the result today is always "10=13,11=14,12=15,". With crossPairs there are three possible crossings, including "10=15,11=13,12=14,". I read the two sides with ExtractField, which returns an empty string for a missing field. An entry without "=" therefore has an empty right side and is passed over, much as the present npos test refuses to cross it.

There is also a hole when nothing can be swapped. The block that swaps runs only for two or more entries, so a one-entry sequence or matching key comes back unchanged as the supposed wrong answer. With the stricter crossing rule, a longer key could also end up unchanged. I compare ids with keyIds afterwards and drop the last entry when they are equal. A one-entry key then gives an empty string, which is the same value the wave plans for a question the pupil leaves unanswered, and that seems an honest way to fail such a question.

For text I reuse kWords, since another number word is a believable wrong answer to a question built from that list. The phrase "не знаю" stays as one of the candidates. A word must not be offered if the question accepts it, so wrongWord skips any word equal to the value of any variant, not only the first one. The comparison is exact. If Check ignores case, an authored base that stores "Сто" could slip through, but the wave's own variants are taken from kWords as they stand, so they match exactly.

The visible side effect is that the same seed now produces a different plan. The wave draws the right-or-wrong decision and the answer from one generator, and the number of draws per wrong answer changes, so later decisions shift as well. Right answers are still built as before, from the stored word or FKey, and the guard for a text question without variants stays. The opening comment should mention the variation, and the one that calls the wrong text a fixed phrase has to change.

A test should draw many wrong answers for one question of each kind from a seeded generator and assert that scoreAnswer gives 0 for each of them and that more than one distinct answer turns up. Matching deserves a key with two entries whose left side is 0, checking that the set of pairs really differs from the key. A one-entry sequence should give an empty answer, and a multiple-choice question whose key covers both of its two variants should give exactly one id. Two generators with the same seed should produce identical answers.

@@ -4,7 +4,8 @@
  * first time one of its questions is looked up. It keeps the base alive in bases_ and an
  * identity-to-question map in index_ that points into that base. drawAnswer builds an answer
  * string from a question's key, scoreAnswer scores it on a copy of the question, and expectedMark
- * picks the mark rule for a total score.
+ * picks the mark rule for a total score. Wrong answers are drawn from the caller's generator, so
+ * pupils who miss the same question can make different mistakes.
  */
 #include "bench/exam_wave/QuestionBank.h"
 
@@ -35,6 +36,37 @@
 }
 
 const char* kWords[] = {"сорок", "девять", "семнадцать", "двенадцать", "сто", "восемь", "тридцать"};
+
+// A typed answer that the question does not accept: a number word that none of its variants holds,
+// or an admission of not knowing.
+std::string wrongWord(const TQuestion& q, std::mt19937_64& rng) {
+  std::vector<std::string> words{"не знаю"};
+  for (const char* word : kWords) {
+    const bool accepted = std::any_of(q.FVariants.begin(), q.FVariants.end(),
+                                      [&](const TVariant& variant) { return variant.value == word; });
+    if (!accepted) words.push_back(word);
+  }
+  return words[rng() % words.size()];
+}
+
+// Exchanges the right-hand sides of two random entries of a match key, so "10=14,11=13" becomes
+// "10=13,11=14". Entries that share a side, such as two with the left side 0, are not crossed with
+// each other: that would only reorder the same pairs. Without a usable couple nothing changes.
+void crossPairs(std::vector<std::string>& pairs, std::mt19937_64& rng) {
+  const auto left = [&](std::size_t i) { return ExtractField(pairs[i], 1, '='); };
+  const auto right = [&](std::size_t i) { return ExtractField(pairs[i], 2, '='); };
+  std::vector<std::pair<std::size_t, std::size_t>> crossable;
+  for (std::size_t a = 0; a < pairs.size(); ++a)
+    for (std::size_t b = a + 1; b < pairs.size(); ++b) {
+      if (right(a).empty() || right(b).empty()) continue;
+      if (left(a) != left(b) && right(a) != right(b)) crossable.emplace_back(a, b);
+    }
+  if (crossable.empty()) return;
+  const auto [a, b] = crossable[rng() % crossable.size()];
+  const std::string crossed = left(a) + "=" + right(b);
+  pairs[b] = left(b) + "=" + right(a);
+  pairs[a] = crossed;
+}
 
 }  // namespace
 
@@ -120,11 +152,11 @@
 std::string drawAnswer(const TQuestion& q, bool right, std::mt19937_64& rng) {
   const auto& v = q.FVariants;
   // When the question has no variant, the answer is empty. Otherwise a right answer is the stored
-  // word, and a wrong one is a fixed phrase.
+  // word, and a wrong one is a random phrase that the question does not accept.
   if (q.FQuestionType == kKindText) {
     if (v.empty()) return {};
     // The page sends the typed text with the key separator.
-    return right ? v[0].value + "," : std::string("не знаю,");
+    return (right ? v[0].value : wrongWord(q, rng)) + ",";
   }
   // For every other kind, a right answer is the key exactly as stored.
   if (right) return q.FKey;
@@ -143,14 +175,7 @@
     for (const auto& e : keyIds) ids.push_back(e);
     if (ids.size() >= 2) {
       if (q.FQuestionType == kKindMatch) {
-        // For a match key, the right-hand sides of the first two pairs are exchanged. substr(eq)
-        // keeps the "=" with the right side, so "10=14,11=13" becomes "10=13,11=14".
-        const std::size_t eq0 = ids[0].find('=');
-        const std::size_t eq1 = ids[1].find('=');
-        if (eq0 != std::string::npos && eq1 != std::string::npos) {
-          ids[0] = keyIds[0].substr(0, eq0) + keyIds[1].substr(eq1);
-          ids[1] = keyIds[1].substr(0, eq1) + keyIds[0].substr(eq0);
-        }
+        crossPairs(ids, rng);
       } else {
         // b is always a different position from a: adding an offset of 1..size-1 modulo size never
         // returns to a. With 4 entries and a = 3, the offsets 1..3 give b in 0..2.
@@ -159,22 +184,26 @@
         std::swap(ids[a], ids[b]);
       }
     }
+    // With nothing to swap, the last entry is left out, so that the key is never sent as a mistake.
+    if (ids == keyIds && !ids.empty()) ids.pop_back();
     for (const auto& e : ids) wrong += e + ",";
   } else {
-    // One or more variants, never all the key's: the variants outside the
-    // key, or the key with one entry left out.
-    if (rng() % 2 == 0 && keyIds.size() >= 2) {
-      const std::size_t drop = rng() % keyIds.size();
-      for (std::size_t i = 0; i < keyIds.size(); ++i)
-        if (i != drop) wrong += keyIds[i] + ",";
-    } else {
-      for (const auto& variant : v) {
-        const std::string id = std::to_string(variant.id);
-        if (std::find(keyIds.begin(), keyIds.end(), id) == keyIds.end()) {
-          wrong += id + ",";
-          if (q.FQuestionType == kKindOne) break;
-        }
-      }
+    // One or more variants, never all the key's: one random key entry is
+    // always missed, and the answer is drawn from the other variants.
+    const std::string missed = keyIds.empty() ? std::string() : keyIds[rng() % keyIds.size()];
+    std::vector<std::string> pool;
+    for (const auto& variant : v) {
+      const std::string id = std::to_string(variant.id);
+      if (id != missed) pool.push_back(id);
+    }
+    std::size_t need = 1;
+    if (q.FQuestionType != kKindOne && !pool.empty()) need += rng() % pool.size();
+    // Each id is taken with probability need / ids left, which makes every selection of that size
+    // equally likely and keeps the variants in their stored order.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (rng() % (pool.size() - i) >= need) continue;
+      wrong += pool[i] + ",";
+      --need;
     }
   }
   return wrong;
